The read cases for the field-setting requests cover status 6 and a meeting time that is one byte short, but they miss the upper limits. Also check the first number above each enumeration (status, issue type, priority) and a meeting time that is too long, so that a loosened limit gets noticed.

The first row of the read table sends status 6, which lies below the valid 7. It pins the gap inside the enumeration, but says nothing about a number past its end. The meeting rows have a similar hole. `meetingShort` holds 15 bytes and is refused, while `meetingExtra` holds a complete time followed by a separate int32 and is accepted. Neither tells what happens when the byte array itself is longer than 16 bytes. A reader that merely asked for at least 16 bytes would satisfy both rows.

I add rows to the existing table instead of a separate test, because `ReadCase` already states the null flag, the exact critical lines and the debug text together. For the numbers I take the value directly above the highest one: 8 for `IssueStatus` and `IssueType`, whose last value is 7, and 6 for `TextMessagePriority`, whose last value is 5. A more distant number could miss a limit that is off by one.

For the meeting I use three int64 values, so 24 bytes, and the first 16 are the same valid start and duration as in `meetingExtra`. A reader that takes the front and drops the rest would therefore return a plausible meeting, and the row would fail. The request's header says that bytes which are empty or not 16 long fail the reader, so refusal is the documented outcome. I expect the length line with 24, followed by the general line about the arguments, as in the 15-byte row.

Status 8 should log "Unexpected value: 8" and give Backlog, issue type 8 should log the same line and give Task, and priority 6 should log "Unexpected value: 6" and give Normal. These messages are accepted and not null, whereas the long meeting time is null. The present rows would not catch a reader that let status 8 through unlogged; the new row does, since it compares both the log and the text. The readers themselves need no change.

@@ -140,6 +140,14 @@
     // The time is complete, and the int32 after it is ignored.
     const ArgList meetingExtra = Args().i32(7).i64(42).bytes(le64({1741185000000, 5400000})).i32(0);
     const ArgList responseExtra = Args().i32(7).bytes("").i32(0);
+    // The first number above each enumeration: status and type end at 7, priority ends at 5. Each
+    // is logged and replaced by the default.
+    const ArgList statusEight = Args().i32(7).i64(42).i8(8);
+    const ArgList typeEight = Args().i32(7).i64(42).i8(8);
+    const ArgList prioritySix = Args().i32(7).i64(42).i8(6);
+    // The first 16 bytes are a valid time, but a third value in the same byte array makes it 24
+    // bytes long. Unlike a separate element after the time, this is refused.
+    const ArgList meetingLong = Args().i32(7).i64(42).bytes(le64({1741185000000, 5400000, 0}));
     return {
         {"StatusSixReadsAsBacklog", reader<SetIssueStatusRequest>(), statusSix, false, {"Unexpected value: 6"},
          "SetIssueStatusRequest[requestId()=7, m_textMessageId=42, m_issueStatus.name()=Backlog]"},
@@ -164,6 +172,15 @@
          {"Wrong serializedForm.length() 15", wrongArgs(meetingShort)}},
         {"MeetingIgnoresTrailingElements", reader<SetMeetingDateTimeDurationRequest>(), meetingExtra, false, {}},
         {"ResponseIgnoresTrailingElements", reader<SetIssueStatusResponse>(), responseExtra, false, {}},
+        {"StatusEightReadsAsBacklog", reader<SetIssueStatusRequest>(), statusEight, false, {"Unexpected value: 8"},
+         "SetIssueStatusRequest[requestId()=7, m_textMessageId=42, m_issueStatus.name()=Backlog]"},
+        {"IssueTypeEightReadsAsTask", reader<SetIssueTypeRequest>(), typeEight, false, {"Unexpected value: 8"},
+         "SetIssueTypeRequest[requestId()=7, m_textMessageId=42, m_issueType.name()=Task]"},
+        {"PrioritySixReadsAsNormal", reader<SetTextMessagePriorityRequest>(), prioritySix, false,
+         {"Unexpected value: 6"},
+         "SetTextMessagePriorityRequest[requestId()=7, m_textMessageId=42, m_textMessagePriority.name()=Normal]"},
+        {"MeetingOfTwentyFourBytesIsRefused", reader<SetMeetingDateTimeDurationRequest>(), meetingLong, true,
+         {"Wrong serializedForm.length() 24", wrongArgs(meetingLong)}},
     };
 }
 
